A folder inside the archive counts as a directory only when the index has a line naming that folder exactly. If the index lists files in a folder but has no line for the folder itself, `isDirectory` and `assetExists` answer false for it, unless such a folder happens to exist on disk. Code that checks for the directory before listing its files then gives up on files the index does know. Folders that an indexed path leads through should count as directories too, with the same exact matching of letter case and '/' separators as today.

At present `isDirectory` strips one trailing '/' from the path, looks for the result in `indexDirectories_` with `std::find`, and otherwise asks `isDirectoryOnDisk`. The index format gives directories and files separate lines, and nothing in this lookup consults the file lines. So if the index lists a file but omits the line for its folder, the folder is unknown, although the file's path states that it exists. `assetExists` inherits the gap, because it ends in `isDirectory` when no entry can be opened.

The gap matters because of how callers combine the two queries. The texture description reader tests `isDirectory` on a path and calls `listFiles` on the same path with an image filter. `listFiles` is documented as working from the index files below a directory, so it can find files in a folder that `isDirectory` denies. An index with a missing directory line therefore probably makes that reader turn away a folder whose textures are all listed.

Take an index whose only line is `textures/walls/brick.png`. Today `isDirectory("textures/walls")` finds no equal string in `indexDirectories_` and falls through to the disk check, which is probably false because the folder lives in the archive. With the new lookup, the file path has 24 characters and the folder name 14. The path is longer than 15, character 14 is '/', and the first 14 characters are equal, so the answer is true. `isDirectory("textures")` becomes true in the same way. A query for `tex` still reaches the disk check, because character 3 of the path is 't' and not '/'.

The obvious alternative is to derive the parent folders once in `readIndex` and append them to `indexDirectories_`. I decide against it because every prefix of every path would be stored as a separate string, so one long line with many separators would take memory that grows with the square of its length. It would also mix derived names into a list that is meant to hold what the index states. A scan at query time needs no extra storage and cannot go stale when the index is replaced. The cost is one pass over the paths for a name that is not listed, which is the same kind of linear search that `std::find` already does here.

I apply the scan to `indexDirectories_` as well as to `indexFiles_`. A line for `textures/walls` says as much about `textures` as a file path does, and it would be odd if a folder were recognised through its files but not through its listed subfolders. One helper over a list of paths, `hasPathBelow`, serves both calls.

Three boundaries need care. An empty name, which `isDirectory` gets from "" and from "/", must not match through an indexed path that begins with '/', so the helper rejects it and both queries go on to the disk check as they do now. A path must have at least one character after the separator, so an indexed path that merely ends in '/' says nothing about a folder's contents. Finally, the full path of an indexed file is not a directory: for `textures/walls/brick.png` itself, the length test compares 24 with 25 and fails.

The comparison stays exact, as the comment in `isDirectory` says of listed directories, and I extend that comment to cover the new lookup. The order also stays sensible: the listed names come first, then the scan in memory, and the disk last with the unmodified `path`. The visible effect is confined to names that an indexed path leads through, for which `isDirectory` and `assetExists` can now answer true where they answered false. For `assetExists` this holds even without a readable entry, as it already does for a listed directory, so I say so beside that return.

A test should read an index that has file lines but no directory lines and expect true for each parent folder, with and without a trailing '/'. It should expect false for a partial name such as `tex`, for a name in different letter case and for the file's own path, using names that do not exist on disk. A second index holding only `]textures/walls` should make `textures` a directory, and `assetExists` should agree with `isDirectory` in these cases.

@@ -4,7 +4,8 @@
  * openRW then finds the entry, copies its bytes and wraps them in a stream, and the buffer, string
  * and existence calls all go through it. archive_ is null while no archive is open, and a lookup
  * may itself set it back to null. Index and archive are loaded separately and not compared with
- * each other.
+ * each other. A folder counts as a directory of the index when the index names it, and also when
+ * the path of an indexed file or directory leads through it.
  */
 #include "engine/assets/asset_manager.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <string_view>
 
 namespace VoZerada {
 namespace {
@@ -63,6 +65,22 @@
         SDL_RWread(stream, out.data(), static_cast<std::size_t>(length), 1);
     }
     SDL_RWclose(stream);
+}
+
+/// True when at least one of the index paths `paths` leads through the
+/// folder `directory`, which is given without a trailing '/'.
+bool hasPathBelow(const std::vector<std::string>& paths, std::string_view directory) {
+    // An empty name is no folder of the index; without this check it would match any path that
+    // starts with '/'.
+    if (directory.empty()) {
+        return false;
+    }
+    return std::any_of(paths.begin(), paths.end(), [directory](std::string_view path) {
+        // The separator has to follow the name directly, so "textures/wall.png" does not make
+        // "tex" a folder. Something has to follow the separator as well.
+        return path.size() > directory.size() + 1 && path[directory.size()] == '/' &&
+               path.compare(0, directory.size(), directory) == 0;
+    });
 }
 
 } // namespace
@@ -197,6 +215,8 @@
         SDL_RWclose(stream);
         return true;
     }
+    // A directory needs no readable entry: it is enough that the index names it or has a path
+    // leading through it, or that it exists on disk.
     return isDirectory(name);
 }
 
@@ -205,10 +225,15 @@
     if (!wanted.empty() && wanted.back() == '/') {
         wanted.remove_suffix(1);
     }
-    // An exact comparison: unlike entry names, index directories match only with the same letter
-    // case and '/' separators.
+    // Exact comparisons, here and in hasPathBelow: unlike entry names, index directories match
+    // only with the same letter case and '/' separators.
     if (std::find(indexDirectories_.begin(), indexDirectories_.end(), wanted) !=
         indexDirectories_.end()) {
+        return true;
+    }
+    // The index may lack a line for a folder and still hold paths below it. They are searched on
+    // each query, because storing every parent folder could take far more memory than the index.
+    if (hasPathBelow(indexFiles_, wanted) || hasPathBelow(indexDirectories_, wanted)) {
         return true;
     }
     return isDirectoryOnDisk(path);
